The OpenRouter brain promises special treatment for a gateway that turns callers away. A 429 or 503 that names a short wait is asked once more after that wait, and a refusal that stands fails with brain_rate_limited. The brain's tests exercise none of this, so a broken repeat, a lost wait or a wrong code would go unnoticed. Please cover a refusal that clears on the second request, refusals that stand with and without a usable wait, and a stop during the wait. The existing failure cases should also show that they send a single request.

The tests I am extending check how the brain deals with good answers, bad answers, a blank key and a stop. The table of bad answers has one failing status, the 401 with longError, and its other cases answer 200. Nothing there uses 429 or 503, which are the two statuses that make the brain do more than a single exchange.

The contract in the brain's header is precise. The request is repeated once only when a 429 or 503 carries a Retry-After of at most retryAfterBound, which is 20 seconds, and the repeat comes after that wait. A refusal that stands throws brain_rate_limited, any other status outside 200-299 throws brain_http, and AbortError passes through. I take every expected value from that contract and leave alone what it does not fix, such as the detail of brain_rate_limited.

The first obstacle is the answer helper. It writes Content-Type, Content-Length and Connection, and it has no way to add a Retry-After. I give it a fourth parameter, an optional value for that header, which defaults to std::nullopt. A call like answer(401, longError) therefore produces the same bytes as today, while answer(429, body, "application/json", "1") also contains the line Retry-After: 1 before the blank line that ends the head. An optional string is better than a number here, because I also want to send a value that cannot be read as a wait.

The second obstacle is that the loopback server answers every request with the same fixed bytes. That suits a refusal that stands, since the second request meets the same 429. It cannot show a refusal that clears, because this needs a 429 followed by a 200 within one call. Teaching the server to play a sequence would mean altering shared test support that probably serves other tests, which is too much for one case.

The brain takes an HttpClient by reference, and that interface has one function to implement, fetch. So I add a small ScriptedHttp next to the other helpers, which records each request and returns its prepared answers in order. If the brain asks more often than the script allows, fetch throws an HttpError, so a runaway repeat fails the test instead of reading past the end of the vector. Its header names are written in lower case, because that is how HttpResponse delivers them.

I still keep the loopback gateway for every case where one fixed answer is enough. There the Retry-After travels through the real client, so its parsing and its lower-cased name are exercised as well. If I scripted everything, the tests would no longer notice when the header is lost between the wire and the brain. The opening comment speaks only of the loopback gateway, so I extend it to mention the scripted client.

For the refusal that clears, the script holds a 429 with retry-after 1 and then a 200 whose content is 答案. The call must return 答案, and two requests must have been recorded with the same URL, method, headers and body. I do not compare the timeout, because the contract does not say that the second exchange gets the same one. The test also measures the elapsed time and expects at least 900 ms. A brain that repeats at once would return the right text and still break its promise to wait, and the margin of 100 ms below the full second keeps clock granularity from causing a false failure.

For refusals that stand, a table holds the status, the Retry-After value and the expected number of requests. With 429 and the value 1, the gateway should record two requests, and the same holds for 503. With 429 and no header, with 503 and the value soon, and with 429 and the value 21, it should record one. The value 21 is just past the bound of 20 seconds, so the brain should report the refusal and not sit through the wait. All five cases must give the code brain_rate_limited.

The count matters as much as the code in that table. A brain that never repeats would still throw brain_rate_limited in all five cases, and only the expected 2 would expose it. In the other direction, a brain that repeats without a usable wait would be caught by the expected 1.

The existing table of bad answers needs the opposite guarantee. Today its loop compares only the code and the detail, so a brain that asked twice after a 401 would still pass. I add a check that the gateway recorded one request for each case. I also add a 500 with the body busy and a Retry-After of 1, which must give brain_http with busy as its detail and no repeat. Without that case the count would prove less, because no other answer in the table names a wait. I put it after the 401, so the remark about the length of the last case stays true.

A stop during the wait deserves its own test, because a wait of up to 20 seconds is where a user is most likely to give up. The gateway answers 429 with a Retry-After of 20, which is exactly the bound and therefore still accepted. The stop fires 200 ms after the request has been recorded, which normally leaves time for the answer to arrive and the wait to begin. The call must throw AbortError in under 10 seconds with one request recorded. On a very slow machine the stop could land before the answer is read, but the contract demands AbortError there as well, so the test does not become flaky.

That test needs the same polling thread as the existing stop test, which builds it inline with a lambda that sleeps in steps of 5 ms until a request is recorded. I move the loop into a helper, stopOnceAsked, that takes the gateway, the token and a delay. The existing test passes a delay of zero, so it still fires as soon as the request is recorded. The helper returns the std::thread, and each test joins it before the gateway and the token go out of scope, because the thread refers to both.

The cost is running time. The clearing refusal and the two standing refusals with a value of 1 each wait one second, so the suite grows by a little over three seconds. A value of 0 would be faster, but it could not show that the brain waits at all, and I have not checked how the brain treats a wait of zero. I accept the seconds for checks that rest only on what is promised.

@@ -1,12 +1,18 @@
 // The OpenRouter brain against a fake gateway on loopback that records what
-// it receives, byte for byte.
+// it receives, byte for byte. Where one call needs two different answers, a
+// scripted HTTP client takes the gateway's place.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "brains/openrouter_brain.h"
 #include "core/errors.h"
+#include "core/http.h"
 #include "host/curl_http_client.h"
 #include "support/raw_http_server.h"
 #include "support/temp_home.h"
@@ -18,9 +24,13 @@
 
 // Content-Length is counted in bytes with body.size(), which holds for UTF-8 bodies too: the two
 // characters of 答案 count as six.
-std::string answer(int status, const std::string& body, const std::string& type = "application/json") {
-  return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: " + type +
-         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+// A Retry-After header is sent only when a value for it is given.
+std::string answer(int status, const std::string& body, const std::string& type = "application/json",
+                   const std::optional<std::string>& retryAfterValue = std::nullopt) {
+  std::string head = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: " + type +
+                     "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n";
+  if (retryAfterValue) head += "Retry-After: " + *retryAfterValue + "\r\n";
+  return head + "\r\n" + body;
 }
 
 // A fake gateway that the brain is pointed at for the gateway's lifetime.
@@ -45,6 +55,33 @@
   }
   return {"(no error)", ""};
 }
+
+// Fires `stop` once the gateway has recorded a request and `delay` has passed since then. The
+// caller joins the thread before `gateway` and `stop` are destroyed.
+std::thread stopOnceAsked(const Gateway& gateway, CancelToken& stop, std::chrono::milliseconds delay) {
+  return std::thread([&gateway, &stop, delay] {
+    while (gateway.server.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(delay);
+    stop.fire();
+  });
+}
+
+// Gives its answers in order, one for each request, and keeps the requests. The loopback server
+// cannot do this: it answers every request with the same bytes.
+class ScriptedHttp : public HttpClient {
+ public:
+  explicit ScriptedHttp(std::vector<HttpResponse> answers) : answers_(std::move(answers)) {}
+  HttpResponse fetch(const HttpRequest& request, Signal) override {
+    requests.push_back(request);
+    if (requests.size() > answers_.size()) throw HttpError("the script has no answer left");
+    return answers_[requests.size() - 1];
+  }
+
+  std::vector<HttpRequest> requests;
+
+ private:
+  std::vector<HttpResponse> answers_;
+};
 
 }  // namespace
 
@@ -91,6 +128,7 @@
     std::string detail;
   } cases[] = {
       {answer(401, longError), "brain_http", longError.substr(0, 400)},
+      {answer(500, "busy", "text/plain", "1"), "brain_http", "busy"},
       {answer(200, "<html><body>gateway</body></html>", "text/html"), "brain_parse", "<html><body>gateway</body></html>"},
       {answer(200, R"({"choices":[]})"), "brain_empty", "(none)"},
       {answer(200, R"({"error":{"message":"No endpoints found","code":404}})"), "brain_empty", "No endpoints found"},
@@ -104,7 +142,63 @@
     OpenRouterBrain brain("sk-test", "openai/gpt-4o", http);
     // The printed response is cut because the last case is over 100,000 bytes long.
     EXPECT_EQ(failureOf(brain), std::make_pair(c.code, c.detail)) << c.response.substr(0, 80);
-  }
+    // Only 429 and 503 are asked again: the 500 above names a wait and still gets no repeat.
+    EXPECT_EQ(gateway.server.requests().size(), 1u) << c.response.substr(0, 80);
+  }
+}
+
+TEST(OpenRouterBrain, RateLimitThatClearsIsAskedOnceMoreAfterTheWait) {
+  ScriptedHttp http({HttpResponse{429, HeaderList{{"retry-after", "1"}}, "busy"},
+                     HttpResponse{200, HeaderList{{"content-type", "application/json"}},
+                                  R"({"choices":[{"message":{"content":"答案"}}]})"}});
+  OpenRouterBrain brain("sk-test", "m", http);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(brain.complete("s", "u", nullptr), "答案");
+  // A little under the full second, so that clock granularity cannot fail the test.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+
+  ASSERT_EQ(http.requests.size(), 2u);
+  const HttpRequest& first = http.requests[0];
+  const HttpRequest& second = http.requests[1];
+  EXPECT_EQ(first.url, second.url);
+  EXPECT_EQ(first.method, second.method);
+  EXPECT_EQ(first.headers, second.headers);
+  EXPECT_EQ(first.body, second.body);
+}
+
+TEST(OpenRouterBrain, RateLimitThatStandsFailsWithItsOwnCode) {
+  // The code is the same in every case; the number of requests tells whether the brain asked again.
+  // 21 seconds is just past retryAfterBound.
+  struct Case {
+    int status;
+    std::optional<std::string> retryAfterValue;
+    std::size_t requests;
+  } cases[] = {
+      {429, "1", 2}, {503, "1", 2}, {429, std::nullopt, 1}, {503, "soon", 1}, {429, "21", 1},
+  };
+  for (const auto& c : cases) {
+    Gateway gateway(answer(c.status, R"({"error":{"message":"busy"}})", "application/json", c.retryAfterValue));
+    CurlHttpClient http;
+    OpenRouterBrain brain("sk-test", "m", http);
+    std::string label = std::to_string(c.status) + " " + c.retryAfterValue.value_or("(none)");
+    EXPECT_EQ(failureOf(brain).first, "brain_rate_limited") << label;
+    EXPECT_EQ(gateway.server.requests().size(), c.requests) << label;
+  }
+}
+
+TEST(OpenRouterBrain, StopDuringTheRateLimitWaitAbortsIt) {
+  // 20 seconds is exactly retryAfterBound, so the brain still accepts the wait.
+  Gateway busy(answer(429, R"({"error":{"message":"busy"}})", "application/json", "20"));
+  CurlHttpClient http;
+  OpenRouterBrain brain("sk-test", "m", http);
+  CancelToken stop;
+  auto start = std::chrono::steady_clock::now();
+  // The delay leaves time for the 429 to arrive and the wait to begin.
+  std::thread stopper = stopOnceAsked(busy, stop, std::chrono::milliseconds(200));
+  EXPECT_THROW(brain.complete("s", "u", &stop), AbortError);
+  stopper.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(busy.server.requests().size(), 1u);
 }
 
 TEST(OpenRouterBrain, BlankKeySendsNothing) {
@@ -130,10 +224,7 @@
   CancelToken stop;
   // Firing only once the gateway has recorded the request makes the stop land during the call, not
   // before it starts.
-  std::thread stopper([&] {
-    while (silent.server.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    stop.fire();
-  });
+  std::thread stopper = stopOnceAsked(silent, stop, std::chrono::milliseconds(0));
   EXPECT_THROW(brain.complete("s", "u", &stop), AbortError);
   // The thread uses stop and silent by reference, so it must end before they are destroyed;
   // destroying an unjoined std::thread would also end the program. EXPECT_THROW does not leave the
